The PNG encoder should write grey-with-alpha pictures (colour type 4). Today their rows are sized as if they had no alpha, which spoils the file. Any colour type it cannot write should have a row size of 0 and fail before output starts.

PngRowBytes picks the channel count with a conditional that knows colour types 6 and 2 and gives every other value 1 channel. That is right for grey, but colour type 4 stores two samples per pixel, grey and alpha. A caller who sizes rows with this function therefore gets half the bytes such a picture needs. EncodePng checks only that width and height are at least 1 before it goes on to the signature, so nothing stops an unsuitable colour type there either.

With a width of 10, a bitDepth of 8 and colour type 4, the present formula gives (10 * 1 * 8 + 7) / 8 = 10 bytes, while the picture needs 20. With a count of 2 it becomes (10 * 2 * 8 + 7) / 8 = 20. Colour type 3 also gives 10 bytes today and passes the opening check. After the change its row size is (0 + 7) / 8 = 0, and EncodePng returns false at once.

I could add one more arm for type 4 to the conditional, but the final 1 would still hide every unknown value. A small switch that names the four supported types and answers 0 for the rest serves both PngRowBytes and the check in EncodePng, so the two cannot disagree about what is supported. Palette pictures belong with the refused types: they need a PLTE chunk, and TPngFormat offers no palette to write. The refusal sits next to the size check, ahead of the signature, so the file receives no bytes from a refused call.

Types 0, 2 and 6 keep their counts of 1, 3 and 4, so row sizes for the formats that TPngFormat documents stay as they are, including 2 bytes for 10 pixels of 1-bit grey. The comment on colourType in TPngFormat lists only 0, 2 and 6, so it should get a mention of type 4 separately. A test should pin the row sizes for types 0, 2, 4 and 6, decode a small grey-with-alpha picture back to the same samples, and confirm that type 3 returns false with the file position unchanged.

@@ -138,16 +138,30 @@
     band->ok = true;
 }
 
+// Samples per pixel of a colour type this encoder writes, 0 for any other. Palette pictures (3) are
+// among the others, since they need a PLTE chunk and TPngFormat carries no palette.
+int PngChannels(int colourType) {
+    switch (colourType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 4: return 2;  // grey with alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 size_t PngRowBytes(const TPngFormat& format) {
-    const int channels = format.colourType == 6 ? 4 : format.colourType == 2 ? 3 : 1;
+    const int channels = PngChannels(format.colourType);
     // Rounds up to whole bytes: 10 pixels of 1-bit grey take (10 + 7) / 8 = 2.
     return (static_cast<size_t>(format.width) * channels * format.bitDepth + 7) / 8;
 }
 
 bool EncodePng(CFileSeek& file, const TPngFormat& format, const TPngRows& rows, TProgressCallback callback) {
     if (format.width < 1 || format.height < 1) return false;
+    // Refused ahead of the signature, so that an unsupported colour type leaves the file untouched.
+    if (PngChannels(format.colourType) == 0) return false;
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t header[13];
     PngPut32(header, static_cast<uint32_t>(format.width));
